The Timestamp rendering tests take the shared last-second cache as the previous test or data row left it. As a result, writing into short buffers is checked mostly against cached text, and what a test covers changes when it is run alone. Each rendering test outside the threaded one should start from a known cache state. Local-time rendering and bounded writing should both be checked for freshly rendered and for cached seconds, with data row names saying which. Please also cover seconds whose low 32 bits coincide, including those of an unset stamp, and check that a moment without local time writes nothing.

The cache behind `toDefaultString()` gives rendering two paths. If the low 32 bits of the second match `last_secs_`, the text comes from `last_buf`; otherwise the second is converted afresh and stored. The file comment states this and then concludes that the cache tests depend on the order of renders. I want to remove that dependence, because it decides silently which of the two paths a check exercises.

`boundedWriting` shows the problem best. All five rows render the same moment, `base` with 123456 microseconds. Whichever row first gets as far as storing the second does the fresh conversion, and every row after it is served from the cache. So the rows for sizes 14, 15 and 16 most likely never see a fresh conversion at all. A fault that cuts or terminates the text wrongly only on the fresh path would go unnoticed.

`rendersLocalTime` has the reverse gap. Its list holds `base` twice in a row, so the second entry reads the cache, but each of the other seconds appears once and is rendered fresh at most. Nobody checks that the text stored for a second such as 4102444800, which does not fit a signed 32-bit int, can be used again with other microseconds.

`noLocalTime` depends on order in a subtler way. Its second is 2^62, whose low 32 bits are all 0, and the header documents `last_secs_` as 0 before the first rendering. When Qt Test runs this function alone, those two values coincide. Whether the library treats an empty cache specially still has to be checked, but the test should not rest on that question when its subject is the missing local time.

The remedy is a small helper, `displaceCache()`, which renders a second called `elsewhere`, 1000 seconds after `base`. Its low 32 bits differ from those of the other seconds in the tests I am changing, so the next render of such a second has to be a fresh one. To get the cached state instead, a test displaces first and then renders its own second once.

The obvious alternative is to write to `Timestamp::last_secs_` directly, since it is public. I decide against it. The header describes these members as exposed for diagnostics, and the lock-free implementation probably keeps further state beside them. Assigning one member could then leave the cache in a condition that no real render produces. Going through `rendered()` uses only the ordinary interface, and reading the member afterwards is what the header allows while no other thread renders.

A second helper, `cacheHolds()`, compares `last_secs_` with the second converted to `int`. It lets a test verify its own precondition. Without that check, a later change to `elsewhere` or to a tested second could make both variants take the same path, and the tests would still pass without telling anyone.

For `boundedWriting` I add a `cached` column and produce the five rows once per state. Take size 14 with the machine on UTC, where `base` is 07:00:00. At present the row probably finds `base` in the cache already and gets -1 with "07:00:00.12345####" in the buffer. With the new rows, the fresh variant first puts 07:16:40 into the cache, so the 14 characters must come from a new conversion. The cached variant then repeats the call on stored text. Both must give the same result and the same buffer, because the header makes no distinction between the paths.

The row names change with this, from "one short" to "fresh, one short" and "cached, one short". Anyone who selects a single row on the command line has to use the new name. I accept that, because a failure report should say at once which path broke.

Each bounded row also ends with a full render of the same moment. If a cut render stored a cut text, the damage would show only in the next render of that second, so this is the place to look for it. I do not assert what the cache holds after the size 0 call, because the documentation does not say whether such a call stores anything. The correct full text is promised either way.

The low-bits rule also deserves a check from the other side. `cacheHoldsLastSecond` already shows that `base + 7 + 2^32` takes the text of `base + 7`. The new `lowBitsMatchBothWays` begins with the far second after a displacement. On UTC, 2^32 seconds shift the time of day by 06:28:16, so the far second must read 13:28:23.000005. After that, `base + 7` takes this same text, although its own is 07:00:07.000005. Once the cache is displaced again, `base + 7` gets its own text back. This proves that the match is made on the low bits and that it ends when another second is stored.

The same rule touches the unset stamp. Its seconds are 0, and so are the low 32 bits of 2^32, which is a valid moment. After rendering 2^32 seconds the cache should hold a text under 0, and a lookup made before the test for an unset stamp would hand that text out. The documentation promises a result of 0 and an untouched buffer, so `unsetStamp` now repeats its check in that situation. This makes the displacement in `noLocalTime` necessary in the full run as well: 2^62 shares those low bits and, by the rule, would take the stored text instead of returning -1.

In `noLocalTime` I also fill the buffer with a known word before the call and compare it afterwards, since the header says that nothing is written when a moment has no local time. The array keeps its 64 characters, so the call itself is the same as today. A render of `elsewhere` follows, to show that the failed conversion has not spoiled the second that was cached before it.

The existing expectations all stay: the same moments, sizes, results and buffers, and the marker text in the cache test. The sentence about order in the file comment would become false, so I replace it with one that says how the tests prepare the cache. All new expectations come either from the header or from the matching rule that the file already states, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks Timestamp's HH:mm:ss.uuuuuu rendering against Qt local time, how toDefaultString() writes
  * into short buffers, and the unset and no-local-time cases. It also checks the shared cache of
  * the last rendered second and the elapsed readers. A second whose low 32 bits match last_secs_
- * takes the text in last_buf; any other second is rendered afresh and stored. The cache tests
- * therefore depend on the order of renders.
+ * takes the text in last_buf; any other second is rendered afresh and stored. The single-threaded
+ * tests therefore displace the cached second before they render, so that none of them depends on
+ * what an earlier test or data row has left there.
  */
 #include <pylon/time/timestamp.h>
 #include <QtCore/QDateTime>
@@ -43,6 +44,19 @@
     return QByteArray(text, qMax(length, 0));
 }
 
+// Differs in its low 32 bits from every other second that the tests render.
+constexpr long long elsewhere = base + 1000;
+
+// Puts another second into the cache, so that the next render of a tested second is a fresh one.
+void displaceCache() {
+    rendered({elsewhere, 0});
+}
+
+// Whether a render of this second would take the text in the cache.
+bool cacheHolds(long long second) {
+    return Timestamp::last_secs_ == static_cast<int>(second);
+}
+
 }  // namespace
 
 class TestTimestamp : public QObject {
@@ -52,30 +66,51 @@
     void rendersLocalTime() {
         for (const ptimeval moment :
              {ptimeval{base, 42}, ptimeval{base, 999'999}, ptimeval{base + 1, 0},
-              ptimeval{base - 40'000'000, 500'000}, ptimeval{1, 1}, ptimeval{4'102'444'800, 7}})
+              ptimeval{base - 40'000'000, 500'000}, ptimeval{1, 1}, ptimeval{4'102'444'800, 7}}) {
+            displaceCache();
+            QVERIFY(!cacheHolds(moment.tv_sec));
             QCOMPARE(rendered(moment), reference(moment));
+            // The same second again, now from the cache and with other microseconds.
+            QVERIFY(cacheHolds(moment.tv_sec));
+            const ptimeval again{moment.tv_sec, 999'999 - moment.tv_usec};
+            QCOMPARE(rendered(again), reference(again));
+        }
     }
 
     void boundedWriting_data() {
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("buffer");
         // Size 0 writes nothing and returns -1. Sizes 1 and 14 fill what fits and still return -1.
         // Size 15 fits the text without a terminator, and 16 adds one. Eighteen '#' show where
-        // writing stopped.
+        // writing stopped. A fresh second and a cached one must not differ in any of this.
         const QByteArray text = reference({base, 123'456});
-        QTest::newRow("nothing") << 0 << -1 << QByteArray(18, '#');
-        QTest::newRow("one") << 1 << -1 << text.left(1) + QByteArray(17, '#');
-        QTest::newRow("one short") << 14 << -1 << text.left(14) + "####";
-        QTest::newRow("no terminator") << 15 << 15 << text + "###";
-        QTest::newRow("terminator") << 16 << 15 << text + QByteArray(1, '\0') + "##";
+        for (const bool cached : {false, true}) {
+            const char* const state = cached ? "cached" : "fresh";
+            QTest::addRow("%s, nothing", state) << cached << 0 << -1 << QByteArray(18, '#');
+            QTest::addRow("%s, one", state)
+                << cached << 1 << -1 << text.left(1) + QByteArray(17, '#');
+            QTest::addRow("%s, one short", state) << cached << 14 << -1 << text.left(14) + "####";
+            QTest::addRow("%s, no terminator", state) << cached << 15 << 15 << text + "###";
+            QTest::addRow("%s, terminator", state)
+                << cached << 16 << 15 << text + QByteArray(1, '\0') + "##";
+        }
     }
 
     void boundedWriting() {
+        QFETCH(bool, cached);
         QFETCH(int, size);
+        const ptimeval moment{base, 123'456};
+        displaceCache();
+        if (cached)
+            rendered(moment);
+        QCOMPARE(cacheHolds(moment.tv_sec), cached);
         QByteArray buffer(18, '#');
-        QTEST(Timestamp(ptimeval{base, 123'456}).toDefaultString(buffer.data(), size), "result");
+        QTEST(Timestamp(moment).toDefaultString(buffer.data(), size), "result");
         QTEST(buffer, "buffer");
+        // A text cut short for the buffer must not be cut for the next render of that second.
+        QCOMPARE(rendered(moment), reference(moment));
     }
 
     void unsetStamp() {
@@ -83,18 +118,43 @@
         // An unset stamp returns 0 and leaves the buffer as it was.
         QCOMPARE(Timestamp(false).toDefaultString(text, sizeof text), 0);
         QCOMPARE(text, "untouched");
+        // The low 32 bits of 2^32 seconds are 0, like the seconds of an unset stamp. Even with that
+        // second in the cache, the unset stamp must not take its text.
+        displaceCache();
+        QCOMPARE(rendered({1LL << 32, 1}), reference({1LL << 32, 1}));
+        QCOMPARE(Timestamp(false).toDefaultString(text, sizeof text), 0);
+        QCOMPARE(text, "untouched");
         QCOMPARE(Timestamp(false).elapsedSecs(), 0);
         QCOMPARE(Timestamp(false).elapsedMilliSecs(), 0);
         QCOMPARE(Timestamp(false).elapsedMicroSecs(), 0);
     }
 
     void noLocalTime() {
-        char text[64];
-        // 2^62 seconds has no local time, so the call returns -1.
+        char text[64] = "untouched";
+        // 2^62 seconds has no local time, so the call returns -1 and writes nothing. Its low 32
+        // bits are 0, so the cache must hold a second with other low bits.
+        displaceCache();
         QCOMPARE(Timestamp(ptimeval{1LL << 62, 0}).toDefaultString(text, sizeof text), -1);
+        QCOMPARE(QByteArray(text), QByteArray("untouched"));
+        // The second that was cached before the failure still renders correctly.
+        QCOMPARE(rendered({elsewhere, 42}), reference({elsewhere, 42}));
+    }
+
+    void lowBitsMatchBothWays() {
+        constexpr long long distant = base + 7 + (1LL << 32);
+        // With neither second in the cache, the distant one is rendered with its own time of day.
+        displaceCache();
+        QCOMPARE(rendered({distant, 5}), reference({distant, 5}));
+        // The near second shares the low 32 bits and takes that text, until another second
+        // displaces it.
+        QVERIFY(cacheHolds(base + 7));
+        QCOMPARE(rendered({base + 7, 5}), reference({distant, 5}));
+        displaceCache();
+        QCOMPARE(rendered({base + 7, 5}), reference({base + 7, 5}));
     }
 
     void cacheHoldsLastSecond() {
+        displaceCache();
         rendered({base + 7, 1});
         QCOMPARE(Timestamp::last_secs_, int(base + 7));
         QCOMPARE(QByteArray(Timestamp::last_buf), reference({base + 7, 0}).left(9) + "%06u");
